If a text or array member of ProgramHeader has a different length from its field in the file layout, the program still builds, and encoding or decoding silently touches the wrong bytes. Such a mismatch should stop the build. Header bytes must stay as they are.

GetField takes its byte count N from the TextField it is given and passes only the offset from the layout. The layout's width constant for that field plays no part in the copy. The comment above EncodeHeader says that no Put or Get can be refused because every offset lies inside the header, but an offset alone does not prove that. It also takes a member whose length matches its field, and nothing here checks that.

MaterialName shows the effect. Its field starts at offset 23 and is 6 bytes wide, with HardnessValue following at 29. If the member became an 8-character array, GetField would copy the bytes at 23 to 30, and the last two would belong to HardnessValue. GetText would accept this, because the range is still well inside the 124-byte header, so the error would stay silent. With the length compared to header::kMaterialNameWidth, 8 against 6 fails to compile. The present length of 6 compiles and gives the same bytes as before.

I compare the lengths at compile time because both numbers are constants. A runtime check in GetField would need the width as an additional argument at each call, and it would report a programming mistake only once a file is being processed. I read the length through std::tuple_size, which works on std::array types directly and comes with the array header that ProgramHeader.h already includes. The checks cover the seven text members, and also Reserved31 and Fixed75. Those two are walked up to a layout count, so an array that is too short would be accessed past its end.

The scalar members need no such check, since the Get functions take pointers to exact types. The comment above EncodeHeader has to change, because its claim now rests on the member lengths as well as the offsets. Callers notice nothing: the functions keep their signatures and their results. No runtime test can exercise a failed static_assert, so the existing encode and decode tests only need to keep passing. To try the guard by hand, one can temporarily change a member's length and confirm that the build stops.

@@ -23,10 +23,27 @@
   GetText(in, offset, N, field->data());
 }
 
+// PutField and GetField copy as many bytes as the member holds, and the loops over Reserved31 and
+// Fixed75 run to the layout's count. A member of another length would reach into a neighbouring
+// field, leave bytes out or be accessed past its end, so the build stops here instead.
+template <typename Array>
+constexpr size_t kArrayLength = std::tuple_size<Array>::value;
+
+static_assert(kArrayLength<decltype(ProgramHeader::ProgramName)> == header::kProgramNameWidth);
+static_assert(kArrayLength<decltype(ProgramHeader::PartReference)> == header::kPartReferenceWidth);
+static_assert(kArrayLength<decltype(ProgramHeader::MaterialName)> == header::kMaterialNameWidth);
+static_assert(kArrayLength<decltype(ProgramHeader::Reserved31)> == header::kReserved31Width);
+static_assert(kArrayLength<decltype(ProgramHeader::ConvPunchName)> == header::kToolNameWidth);
+static_assert(kArrayLength<decltype(ProgramHeader::ConvDieName)> == header::kToolNameWidth);
+static_assert(kArrayLength<decltype(ProgramHeader::ConvHolderName)> == header::kToolNameWidth);
+static_assert(kArrayLength<decltype(ProgramHeader::ConvSpacerName)> == header::kToolNameWidth);
+static_assert(kArrayLength<decltype(ProgramHeader::Fixed75)> == header::kFixed75Count);
+
 }  // namespace
 
-// Every offset below lies inside the header (the layout's static checks), so
-// no Put or Get here can be refused.
+// Every field below lies inside the header (the layout's static checks for the
+// offsets, the length checks above for the members), so no Put or Get here can
+// be refused.
 void EncodeHeader(const ProgramHeader& in, uint8_t* out124) {
   using namespace header;
   const MutableBytes out{out124, kSize};
